The one-bit case of the surface image drawing test compares two blank pictures, because the pattern never shows on them, so a wrongly laid out row would pass. Make the pattern visible there, and have the test fail for any format whose drawing comes out blank.

The test draws one pattern on Qt's own image and on a surface image, then compares the two. For `Format_Mono` it installs a colour table with black at index 0 and white at index 1. `drawPattern` starts with `image.fill(Qt::white)`, and on an image of depth 1 Qt does not look that colour up in the table: it fills with 1 only for `Qt::color1`, and with 0 otherwise. The background is therefore index 0, which this table makes black. The black pen then resolves to index 0 as well, and any colour nearer to black than to white goes the same way. Both images end up uniformly 0, so `surface == own` holds even if a row is laid out at the wrong width.

Take pixel (0, 0), where the diagonal starts. Today the fill leaves index 0 there and the black line writes index 0 again, so nothing changes. With white at index 0 and black at index 1, the fill still leaves index 0, which now means white, and the line writes index 1. On an RGB32 image the same pixel goes from white to black both before and after, since the colour table applies only to the mono case.

I swap the table entries rather than give `drawPattern` a separate branch for mono. The drawing code then stays the same for each format, and the table agrees with what `fill` does. The surface copies its table from `own`, so one changed line covers both images. A short comment at the fill and another at the table should keep the order from being reversed again.

Correcting the table alone would leave the comparison just as quiet if another format drew nothing, so I also check that the pattern leaves marks. A helper copies the image, fills the copy with the same white and compares the two. The copy keeps the format and colour table, so the helper works for mono too, and `fill` detaches before writing, which leaves the tested image untouched. Checking `own` is enough, because the existing equality check carries the result over to `surface`. With the old table this new check should fail for the mono case, which is the behaviour I want pinned down.

@@ -29,10 +29,20 @@
     return false;
 }
 
+// Whether anything is drawn on the image's white ground. Two blank images
+// compare equal however their rows are laid out.
+bool hasMarks(const QImage& image)
+{
+    QImage blank = image;
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
 // The same drawing on an image of Qt's own and on a surface image: a
 // pattern that shows a row laid out at the wrong width as a shear.
 void drawPattern(QImage& image)
 {
+    // On a one-bit image this sets index 0, whatever the colour table holds.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 3));
@@ -70,11 +80,14 @@
         EXPECT_EQ(surface.format(), own.format());
         EXPECT_EQ(surface.bytesPerLine(), own.bytesPerLine());
         if (size.format == QImage::Format_Mono) {
-            own.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+            // White at index 0, where the pattern's fill puts the ground;
+            // with black there the black pen would leave no mark.
+            own.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
             surface.setColorTable(own.colorTable());
         }
         drawPattern(own);
         drawPattern(surface);
+        EXPECT_TRUE(hasMarks(own)) << "the pattern does not show, so comparing it proves nothing";
         EXPECT_TRUE(surface == own) << "the surface's pixels differ from Qt's own image";
     }
 }
